When the import helper comes from another build and marks its model with a different version number, reading its answer reports that the answer is damaged. That sends the user looking for a broken file. The message should say that the helper's version does not match.

ReadModelStream compares the first bytes with kModelMark, which ends in the version number 3 and a newline. If they differ, it returns std::nullopt and leaves the error at "the import helper's answer is damaged". That text fits garbage or a truncated answer, but it is misleading when the helper is simply older or newer than the host. Such an answer can be intact, and the number in its mark already says what is wrong. The two programs are meant to come from the same build, so a mismatch probably means an incomplete update, which the user can fix once told.

The answer must still be refused, because the fields may be laid out differently under another number. Only the message changes, and only where the mark comparison has already failed. I take the common part of the mark from kModelMark itself, up to and including its last hyphen, so raising the version later needs no second literal. The alternative is a list of earlier marks, but that would need upkeep and could not recognise a helper newer than the host.

The check has to be strict, so that damage is not mistaken for a version mismatch. After the common part it requires at least one digit and then a newline. An answer cut off before the newline, or one with a letter in place of the number, is still called damaged. An empty answer fails at the common part and is also still damaged.

For example, an answer whose mark ends in 2 and a newline gives the damaged message today; with the change it gives "the import helper belongs to another version of this program". If the same answer stops right after the 2, find_first_not_of returns npos and the message stays as it is. A test should pin down both cases, along with a higher number such as 12, and check that no model is returned in any of them. The comment above the marks says that anything else is rejected as damaged, so it has to mention the new case.

@@ -16,8 +16,20 @@
 
 namespace {
 
-// Every answer begins with one of these marks; anything else is rejected as damaged.
+// Every answer begins with one of these marks; a model's mark with another number is rejected as
+// another version's, anything else as damaged.
 constexpr std::string_view kModelMark = "dravin-model-3\n", kFailureMark = "dravin-failed\n";
+// The model's mark without its number and line end, which is the same in every version.
+constexpr std::string_view kModelMarkStem = kModelMark.substr(0, kModelMark.rfind('-') + 1);
+
+// Whether the bytes begin with a model's mark, whatever its number.
+bool HasModelMarkOfAnyVersion(std::string_view bytes) {
+    if (bytes.substr(0, kModelMarkStem.size()) != kModelMarkStem) return false;
+    bytes.remove_prefix(kModelMarkStem.size());
+    // The number must be there and its line complete: a mark that is cut short is damage.
+    size_t end = bytes.find_first_not_of("0123456789");
+    return end != 0 && end != std::string_view::npos && bytes[end] == '\n';
+}
 
 // One description of every structure's fields serves writing and reading: an archive is called with
 // each field in turn.
@@ -241,7 +253,11 @@
         return std::nullopt;
     }
     *error = "the import helper's answer is damaged";
-    if (bytes.substr(0, kModelMark.size()) != kModelMark) return std::nullopt;
+    if (bytes.substr(0, kModelMark.size()) != kModelMark) {
+        if (HasModelMarkOfAnyVersion(bytes))
+            *error = "the import helper belongs to another version of this program";
+        return std::nullopt;
+    }
     Reader reader(bytes.substr(kModelMark.size()));
     StreamModel model;
     Fields(reader, model);
